Whenever the uninstall window is brought up to date, it invalidates and redraws its entire client area, even if nothing it draws itself has changed. This happens before every pass of the message pump, so a waiting run or a scan keeps repainting header, titles and info texts just to turn a small busy indicator. Repainting should be limited to what differs from the previous display: the header, a row, or just a row's indicator. The picture on screen must look the same as now, including after a move to a monitor with another DPI.

Refresh ends its work on the picture with InvalidateRect(hwnd(), nullptr, FALSE), which marks the whole client area as invalid without looking at what the new display contains. The comment in PumpMessages shows how often that happens: Refresh runs before each pump pass, and the loop that follows dispatches the WM_PAINT at once. A run that waits in a loop around the pump therefore pays for a full repaint on each pass.

OnPaint adds to that cost. It creates a bitmap of client.right by client.bottom, fills all of it, draws the header and every visible row with two texts each, and copies the full size to the target. BeginPaint gives the target a clip region, so a smaller invalid area would reduce the pixels that reach the screen, but the drawing into the bitmap would stay complete. Both halves have to change: Refresh must invalidate less, and OnPaint must draw less.

The information needed for this is already there. Painting reads shown_ alone, and Refresh has both the old shown_ and the new display in hand for a moment. It already uses that moment to decide whether the check box and the mode buttons need repainting. I extend the same comparison to the header label and the three rows, so the window keeps one way of deciding what changed.

An alternative is to skip the invalidation only when the two displays are equal in everything. That removes the idle repaints, but the busy indicator changes its picture while a step runs, so each of its ticks would still redraw the whole window. Another alternative is to limit how often Refresh may invalidate. That would delay the moving dots and the row changes that the user is meant to see, and it needs a timestamp in the class, which means touching the header. Comparing the displays needs no new member at all.

I distinguish three results for a row: nothing changed, the indicator changed, or the whole row changed. Title, info, tone, marker and the row's own visibility lead to the whole band. The indicator's visibility and its picture number lead to its square only. indicatorRunning is left out on purpose, because it controls a timer and is never drawn. A row that is hidden both before and after needs no repaint, whatever its texts do meanwhile.

The rectangles have to contain everything their part draws, or old pixels stay behind. A row's band runs from its separator line, 14 design pixels above the top, to the end of the info text, 56 below it. For the row at 180 and 96 DPI this is 166 to 236. The bands of the rows at 70 and 262 are 56 to 126 and 248 to 318, so the three do not overlap. DrawText clips to its rectangle, so no text leaves the band. The indicator's dots reach 14.8 from a centre whose half size is 15, and the integer coordinates stay inside the square too.

I take those rectangles from small functions that both the invalidation and the drawing call. If Refresh and OnPaint each computed the geometry separately, a later change to an offset could update one and miss the other, and the result would be a strip that is drawn but never refreshed. The separator distance and the info height become named constants for the same reason.

As an example, take the row at 180 at 96 DPI with its indicator going from picture 0 to picture 8 and everything else equal. Today the whole client area becomes invalid, and OnPaint draws the header and all visible rows into a full-size bitmap. With the comparison, the row reports an indicator change and only the square from (520, 180) to (550, 210) becomes invalid. OnPaint then makes a bitmap of 30 by 30 pixels, skips the header and the other two rows, and copies those 900 pixels. DrawRow still issues the calls for that row's texts, but they fall outside the bitmap; testing each text separately does not seem worth the extra conditions.

As a second example, take a pump pass in which the presenter returns the same display as before. Today this still invalidates everything and causes a complete paint. With the comparison no part of the picture is marked, so this Refresh causes no WM_PAINT for the window itself. If the title of that row gains a dot instead, its band from 166 to 236 is repainted over the full client width and the rest is left alone.

In OnPaint I draw into a bitmap of the size of paint.rcPaint and shift the viewport origin by its corner. The drawing functions then keep using client coordinates, and BitBlt can use the same left and top for source and target. When two separate parts are invalid, rcPaint is the rectangle around both, so a little more is drawn than necessary, but the clip region still protects the screen. An empty rcPaint touches no part, and nothing is copied.

One case depended on the unconditional invalidation and needs its own answer. When the window moves to a monitor with another DPI, every position changes while the display stays equal, so the comparison finds nothing to do. ApplyScale is the place in this class that is told about a new scale, so it invalidates the whole client area after making the fonts. The base class probably invalidates during its rescaling as well, which still has to be checked, but a second invalidation of the same area costs nothing.

The other full repaints come from the system. A window that is shown after being hidden is invalid as a whole, so changes that Refresh takes over while it is hidden are painted when it appears. Hiding a child control such as the scan button invalidates the area it covered in its parent, and OnPaint fills that area with the window colour because it always fills the invalid part first. For the same reason a row that disappears leaves a clean background in its band.

The order inside Refresh stays as its comment asks: shown_ gets the new display before anything is invalidated. I use std::exchange there to keep the old display for the comparison. The comments about covering the whole client area on WM_ERASEBKGND and about invalidating the window in the pump would become false, so they are reworded. The colours and mix percentages are carried over as they are into DrawHeader and DrawRow.

A test with a visible window can validate the client area, trigger one change and read the result with GetUpdateRect. It should pin down that an indicator tick yields exactly the square, that a changed title yields the row's band, that an unchanged display yields an empty rectangle, and that a DPI change yields the full client area. A comparison of the screen content after a series of partial repaints with that after one full repaint would catch a rectangle that is too small, and it is worth running at a scale such as 125 percent, where the offsets are rounded.

@@ -2,7 +2,8 @@
  * Shows one uninstall run in a modal window and feeds the user's input back to it. A button press
  * or the start timer goes to the presenter, then Refresh copies the presenter's display into
  * shown_, the controls and the timers, and Act carries out what the presenter asks for next.
- * Painting reads shown_ alone. The run executes inside the start timer's handler and pumps the
+ * Of the picture, Refresh invalidates the parts whose display has changed; painting reads shown_
+ * alone. The run executes inside the start timer's handler and pumps the
  * message queue while it waits, so the handlers here are re-entered in the middle of a run.
  * ShowModal loops until CloseRun clears running_, and the same window is hidden and shown again
  * for the next run.
@@ -38,10 +39,69 @@
 // The first row is the tallest because it also holds the check box: 70 + 60 puts the box at 130,
 // it ends at 150, and the separator of the row at 180 is drawn at 166.
 constexpr std::array<int, UninstallWindowPresenter::kRowCount> kRowTops = {70, 180, 262};
+constexpr int kSeparatorOffset = 14;  // from a row's top up to its separator line
 constexpr int kInfoOffset = 20;
+constexpr int kInfoHeight = 36;
 constexpr int kCheckBoxOffset = 60;
 
 COLORREF ToneColour(LabelTone tone) { return tone == LabelTone::Dark ? RGB(51, 51, 51) : RGB(153, 153, 153); }
+
+// The parts of the picture in client pixels. Refresh invalidates them and OnPaint draws inside them,
+// so whatever a part draws has to stay within its rectangle.
+RECT HeaderRect(const DpiScale& scale, LONG clientWidth) { return RECT{0, 0, clientWidth, scale(kHeaderHeight)}; }
+
+// From the separator line to the end of the info text: 166 to 236 for the row at 180 at 96 DPI.
+RECT RowRect(const DpiScale& scale, int row, LONG clientWidth) {
+    const int top = scale(kRowTops[row]);
+    return RECT{0, top - scale(kSeparatorOffset), clientWidth, top + scale(kInfoOffset + kInfoHeight)};
+}
+
+// For the row at 180 at 96 DPI this is the square from (520, 180) to (550, 210).
+RECT IndicatorRect(const DpiScale& scale, int row) {
+    const int left = scale(kIndicatorLeft);
+    const int top = scale(kRowTops[row]);
+    const int size = scale(kIndicatorSize);
+    return RECT{left, top, left + size, top + size};
+}
+
+bool Touches(const RECT& a, const RECT& b) {
+    RECT common{};
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// How much of a row has to be painted again.
+enum class RowChange { None, Indicator, Whole };
+
+// indicatorRunning is not compared: it only drives the timer and is never drawn.
+RowChange CompareRows(const UninstallRowDisplay& before, const UninstallRowDisplay& after) {
+    if (before.visible != after.visible) return RowChange::Whole;
+    if (!after.visible) return RowChange::None;
+    if (before.title != after.title || before.info != after.info || before.tone != after.tone ||
+        before.markerVisible != after.markerVisible) {
+        return RowChange::Whole;
+    }
+    if (before.indicatorVisible != after.indicatorVisible) return RowChange::Indicator;
+    const bool turned = after.indicatorVisible && before.indicatorPicture != after.indicatorPicture;
+    return turned ? RowChange::Indicator : RowChange::None;
+}
+
+// Invalidates what the window itself draws differently for the two displays; the controls are not
+// part of it.
+void InvalidateChangedParts(HWND window, const DpiScale& scale, const UninstallWindowDisplay& before,
+                            const UninstallWindowDisplay& after) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (before.modeLabel != after.modeLabel) {
+        const RECT header = HeaderRect(scale, client.right);
+        ::InvalidateRect(window, &header, FALSE);
+    }
+    for (int i = 0; i < UninstallWindowPresenter::kRowCount; ++i) {
+        const RowChange change = CompareRows(before.rows[i], after.rows[i]);
+        if (change == RowChange::None) continue;
+        const RECT part = change == RowChange::Whole ? RowRect(scale, i, client.right) : IndicatorRect(scale, i);
+        ::InvalidateRect(window, &part, FALSE);
+    }
+}
 
 // The step marker: a right-pointing triangle in the accent colour.
 void DrawMarker(HDC dc, int left, int top, int size) {
@@ -88,11 +148,46 @@
     }
 }
 
+void DrawHeader(HDC dc, const DpiScale& scale, const std::wstring& modeLabel, LONG clientWidth, HFONT font) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const RECT header = HeaderRect(scale, clientWidth);
+    Fill(dc, header, face);
+    Fill(dc, RECT{0, header.bottom - 1, header.right, header.bottom}, Mix(face, RGB(0, 0, 0), 15));
+    Text(dc, modeLabel, RECT{scale(kMarkerLeft), 0, scale(146), header.bottom}, ::GetSysColor(COLOR_BTNTEXT), font,
+         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// One visible row with the separator line above it.
+void DrawRow(HDC dc, const DpiScale& scale, const UninstallRowDisplay& row, int index, LONG clientWidth,
+             HFONT titleFont, HFONT infoFont) {
+    const int top = scale(kRowTops[index]);
+    if (index > 0) {
+        // At 96 DPI the row at 180 gets a line from 166 to 167, one pixel high.
+        const RECT separator{scale(kMarkerLeft), top - scale(kSeparatorOffset), clientWidth - scale(kMarkerLeft),
+                             top - scale(kSeparatorOffset - 1)};
+        Fill(dc, separator, Mix(::GetSysColor(COLOR_WINDOW), RGB(0, 0, 0), 12));
+    }
+    if (row.markerVisible) DrawMarker(dc, scale(kMarkerLeft), top, scale(kMarkerSize));
+    const COLORREF colour = ToneColour(row.tone);
+    Text(dc, row.title, RECT{scale(kTextLeft), top, scale(kIndicatorLeft - 8), top + scale(18)}, colour, titleFont,
+         DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The info text may wrap between 20 and 56 below the row's top, which ends 4 short of the check
+    // box at 60.
+    Text(dc, row.info,
+         RECT{scale(kTextLeft), top + scale(kInfoOffset), scale(kTextLeft + kTextWidth),
+              top + scale(kInfoOffset + kInfoHeight)},
+         colour, infoFont, DT_LEFT | DT_WORDBREAK);
+    if (row.indicatorVisible) {
+        const RECT square = IndicatorRect(scale, index);
+        DrawIndicator(dc, square.left, square.top, square.right - square.left, row.indicatorPicture);
+    }
+}
+
 }  // namespace
 
 void WindowMessagePump::PumpMessages() {
-    // Refresh runs here and invalidates the window, so the loop below already dispatches the
-    // WM_PAINT that shows the run's latest state.
+    // Refresh runs here and invalidates what has changed since the last pass, so the loop below
+    // already dispatches the WM_PAINT that shows the run's latest state.
     if (beforePump_) beforePump_();
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -214,7 +309,7 @@
         case WM_CLOSE:  // the close box acts as Cancel
             OnCommand(uninstall_control::kCancel);
             return 0;
-        // OnPaint covers the whole client area, so erasing first would only add flicker.
+        // OnPaint covers all of the invalid area, so erasing first would only add flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -252,7 +347,12 @@
     Layout();
 }
 
-void TUninstalling_Form::ApplyScale(const DpiScale&) { CreateFonts(); }
+// At a new scale everything moves while the display stays equal, so Refresh would find nothing to
+// repaint; the whole client area is invalidated here.
+void TUninstalling_Form::ApplyScale(const DpiScale&) {
+    CreateFonts();
+    ::InvalidateRect(hwnd(), nullptr, FALSE);
+}
 
 void TUninstalling_Form::CreateFonts() {
     // The controls let go of the old fonts before these are deleted.
@@ -375,7 +475,8 @@
 }
 
 // Brings the window into line with the presenter. It may be called at any moment and as often as
-// needed: texts and timers are touched only where they differ from what is already there.
+// needed: texts, timers and the drawn parts are touched only where they differ from what is already
+// there.
 void TUninstalling_Form::Refresh() {
     if (!hwnd()) return;
     const UninstallWindowDisplay display = presenter_.Display();
@@ -403,15 +504,15 @@
     const bool recolour = display.checkBoxTone != shown_.checkBoxTone;
     const bool repaintModes =
         display.standardPicture != shown_.standardPicture || display.modeButtonsEnabled != shown_.modeButtonsEnabled;
-    // shown_ is replaced before the controls are invalidated, since their colour and drawing
-    // handlers read from it.
-    shown_ = display;
+    // shown_ is replaced before anything is invalidated, since the paint, colour and drawing
+    // handlers read from it. The old display is kept to find the changed parts.
+    const UninstallWindowDisplay previous = std::exchange(shown_, display);
     if (recolour) ::InvalidateRect(Control(uninstall_control::kCheckBox), nullptr, TRUE);
     if (repaintModes) {
         ::InvalidateRect(Control(uninstall_control::kStandard), nullptr, FALSE);
         ::InvalidateRect(Control(uninstall_control::kAdvanced), nullptr, FALSE);
     }
-    ::InvalidateRect(hwnd(), nullptr, FALSE);
+    InvalidateChangedParts(hwnd(), scale_, previous, shown_);
 
     // The timers the display asks for; the start timer fires once per showing.
     const bool wantStart = display.startTimerRunning && !runStarted_ && running_;
@@ -474,50 +575,32 @@
     HDC target = ::BeginPaint(hwnd(), &paint);
     RECT client{};
     ::GetClientRect(hwnd(), &client);
-    // Drawn off screen first: the run repaints often while it waits.
+    // Only the invalid area is drawn, and off screen first: the run repaints often while it waits.
+    const RECT area = paint.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC dc = ::CreateCompatibleDC(target);
     // Made from the target, not from dc: a fresh memory context holds a monochrome bitmap, and a
     // bitmap compatible with it would be monochrome too.
-    UniqueHBitmap bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom));
+    UniqueHBitmap bitmap(::CreateCompatibleBitmap(target, width, height));
     {
         // The inner block ends this selection before dc is deleted; the bitmap itself goes at the
         // end of the method.
         SelectedObject selectedBitmap(dc, bitmap.get());
-        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        Fill(dc, client, window);
-        const RECT header{0, 0, client.right, scale_(kHeaderHeight)};
-        Fill(dc, header, face);
-        Fill(dc, RECT{0, header.bottom - 1, client.right, header.bottom}, Mix(face, RGB(0, 0, 0), 15));
-        Text(dc, shown_.modeLabel, RECT{scale_(kMarkerLeft), 0, scale_(146), header.bottom},
-             ::GetSysColor(COLOR_BTNTEXT), font_.get(), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-
+        // The bitmap holds the invalid area alone; with the origin shifted by its corner, the
+        // drawing below still works in client coordinates.
+        ::SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+        Fill(dc, area, ::GetSysColor(COLOR_WINDOW));
+        if (Touches(area, HeaderRect(scale_, client.right))) {
+            DrawHeader(dc, scale_, shown_.modeLabel, client.right, font_.get());
+        }
         for (int i = 0; i < UninstallWindowPresenter::kRowCount; ++i) {
+            // A hidden row gets no separator line either.
             const UninstallRowDisplay& row = shown_.rows[i];
-            if (!row.visible) continue;
-            const int top = scale_(kRowTops[i]);
-            if (i > 0) {
-                // At 96 DPI the row at 180 gets a line from 166 to 167, one pixel high. A hidden
-                // row has been skipped above and gets no line either.
-                const RECT separator{scale_(kMarkerLeft), top - scale_(14), client.right - scale_(kMarkerLeft),
-                                     top - scale_(13)};
-                Fill(dc, separator, Mix(window, RGB(0, 0, 0), 12));
-            }
-            if (row.markerVisible) DrawMarker(dc, scale_(kMarkerLeft), top, scale_(kMarkerSize));
-            const COLORREF colour = ToneColour(row.tone);
-            Text(dc, row.title, RECT{scale_(kTextLeft), top, scale_(kIndicatorLeft - 8), top + scale_(18)}, colour,
-                 boldFont_.get(), DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-            // The info text may wrap between 20 and 56 below the row's top, which ends 4 short of
-            // the check box at 60.
-            Text(dc, row.info,
-                 RECT{scale_(kTextLeft), top + scale_(kInfoOffset), scale_(kTextLeft + kTextWidth),
-                      top + scale_(kInfoOffset + 36)},
-                 colour, font_.get(), DT_LEFT | DT_WORDBREAK);
-            if (row.indicatorVisible) {
-                DrawIndicator(dc, scale_(kIndicatorLeft), top, scale_(kIndicatorSize), row.indicatorPicture);
-            }
+            if (!row.visible || !Touches(area, RowRect(scale_, i, client.right))) continue;
+            DrawRow(dc, scale_, row, i, client.right, boldFont_.get(), font_.get());
         }
-        ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        ::BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
     }
     ::DeleteDC(dc);
     ::EndPaint(hwnd(), &paint);
